Copying one game onto another is meant to reuse the memory the target already holds. But a tick frees the storage of every event it takes, actor it removes, dead effect it drops and button it releases, so copying a snapshot back onto a running game has to allocate it again. Meanwhile the surplus that copies set aside has no upper bound and can grow for as long as a game is played and restored.

Storage released by a tick should be available to later copies, new actors and button presses, and the amount kept must be bounded. Game results must stay the same.

The copy functions already have a good idea in them: a node that the target no longer needs goes into a spare container, and a node that it lacks comes out of one. The header promises that a copy, once warmed up, allocates nothing unless the other game holds more actors, effects or events than this one ever did. I want to know whether that holds for a game that also ticks, because a snapshot copied back onto the running game is one of the uses the header names.

It does not hold. `dispatchDueEvents` calls `events.erase`, `removeActor` calls `actors.erase`, `updateEffects` calls `effects.erase`, and `buttonUp` calls `remove` on the held list. Each of these frees the node, and for actors and effects the owned object as well. The spare containers never hear about any of it, so the next copy that needs those nodes finds nothing to take.

A small case shows it. A game holds actors 1, 2 and 3, a snapshot is taken, and a tick then removes 2 and 3. When the snapshot is copied back with `spareActors` empty, the present `copyActors` finds neither id and goes through `actors.emplace` twice, which makes two map nodes and two `Actor` objects. The game held three actors before, so by the header's rule this copy should have cost nothing. If `removeActor` parks the two nodes instead, the same copy takes both back under their new keys and allocates nothing.

There is an opposite fault on the other side. `createActor` always calls `std::make_unique<Actor>()`, even when `spareActors` has nodes waiting. So if a game creates an actor after each snapshot and is then restored, every restore parks one more node and no creation ever takes one. Effects behave the same way, because `makeEffect` returns a fresh object that its caller appends. With ten effects appended between restores to an empty snapshot, 200 rounds leave 2000 parked effects under the present lines.

These two faults have to be solved together. If I only parked the nodes that ticks release, the first fault would go away and the second would get much worse, since every effect that dies in ordinary play would then stay in memory until the game is destroyed. So parking needs an upper bound, and the creations that this class controls should draw on the spares first.

For the bound I consider tracking the highest count ever held, which is what the header's wording suggests. That needs state in the class, and the class cannot tell when other code appends an effect or an event. A fixed limit for each container, `spareLimit` at 1024, is simpler and easy to check. The header's promise then holds as long as a copy is not short of more nodes than the limit allows to be parked, which is probably far beyond what these games hold. In the example with 200 rounds, the parked effects stop at 1024 and further surplus is freed.

Parking then becomes a shared step. `parkNode` serves the two vectors of node handles, and `parkNodes` moves a range between lists and erases whatever does not fit. In both, a node that finds the container full is simply destroyed, as it is today. The vectors themselves may still grow while nodes are being parked, but that growth ends once they have room for the limit.

Finding or making the actor for an id is needed both in `copyActors` and in `createActor`, so I put it in `actorAt`. It returns the actor already under that id, otherwise a spare node with a new key, otherwise a new one. The first case matters in `createActor` too: today `actors[id] = std::move(actor)` replaces any entry already under that id, and resetting that entry in place gives the same contents.

A reused `Actor` still carries the values of its previous life, and this is the main risk of the change. `copyActors` is safe because it assigns the whole source actor. `createActor` is not, so `resetActor` assigns a default `Actor` first and only then are `id` and `health` set. If an actor with `vx` 40 and `panic` 9 is removed and its node is taken for the next one, the caller gets `vx` 0 and `panic` 0, just as with a fresh object. The reset keeps the capacity of `buffer` but clears its contents, so the next use of that buffer may avoid an allocation as well.

The order inside the tick also needs care. In `dispatchDueEvents` the event must be copied out before its node is parked, because a full container frees the node at once, and the handler must still be able to queue events. In `removeActor` the node is parked after `actorLost` has run, so an actor created from inside that hook cannot take the node that is being removed. In `updateEffects` I take the next iterator before the node leaves the list.

The button lists have one more weakness. `copyPlayers` finishes one player before it starts the next, so a surplus node of player 1 comes too late for player 0. Suppose player 0 holds nothing and the source gives them button 1, while player 1 holds 4 and 5 and the source has only 4. With no spares, the present loop allocates a node for player 0 and then parks the one that held 5. If all surplus is parked first and the missing buttons are appended afterwards, the node that held 5 carries button 1 and nothing is allocated. Button order is still the source's order, and `buttonUp` must still take out every matching entry, as `remove` does.

`copyEvents` sets every queued event node aside before refilling the set, so applying the limit at that first step could free nodes that the same copy needs a moment later. I leave the loop as it is and trim `spareEvents` at the end. New events and effects that other code adds still get their own allocations, because their insertion happens outside these functions. Their released nodes serve later copies only.

For callers the visible behaviour stays the same: the ids, the default values, the order of dispatch and the tick on which a dead effect disappears do not move. What does change is lifetime. An `Actor` that has been removed may stay in memory and later come back under another id, so a pointer kept past removal is as wrong as before but could now quietly point to a different actor. `Yarnball` and `Pawtrap` both use the pointer from `createActor` while setting up, when probably nothing has been removed yet.

Tests should pin down the values first: remove an actor whose fields and `buffer` have been altered, create another, and compare every field with a default `Actor` apart from `id` and `health`. A second test should take a snapshot, tick until events, actors, effects and buttons have been released, copy back, and compare the whole state. With a counting allocator one could also check that this copy makes no new nodes, and that many rounds of creating and restoring reach a steady amount of memory.

@@ -2,8 +2,9 @@
  * Runs the part every game shares. A tick drains due input events into held buttons, ages player
  * timers, updates live actors, sweeps dead or flagged ones, updates effects and then advances the
  * end countdown. Subclasses hook in through the virtual button, end and field methods. Assignment
- * copies one game onto another by reusing the nodes this object already holds, and parks surplus
- * nodes in the spare containers so that later copies can take them back.
+ * copies one game onto another by reusing the nodes this object already holds. Nodes that a copy
+ * or a tick no longer needs are parked in the spare containers, up to spareLimit in each, so that
+ * later copies, new actors and button presses can take them back.
  */
 #include "framework/game_state.h"
 
@@ -25,6 +26,59 @@
 
 // The counter wraps like the 32-bit integer it is; done unsigned to stay defined.
 int nextAfter(int id) { return static_cast<int>(static_cast<uint32_t>(id) + 1u); }
+
+// The most nodes that wait in any one spare container. Effects and events are also added from
+// outside in nodes of their own, so without a limit the spares would grow as long as a game runs.
+constexpr size_t spareLimit = 1024;
+
+using Actors = std::map<int, std::unique_ptr<Actor>>;
+
+// Parks one node with whatever it owns; when spareLimit nodes wait already, it is freed instead.
+template <class Node>
+void parkNode(std::vector<Node>& spares, Node node) {
+    if (spares.size() < spareLimit) spares.push_back(std::move(node));
+}
+
+// Parks the nodes from first up to last, which belong to the list from; those that no longer fit
+// under spareLimit are freed.
+template <class Value>
+void parkNodes(std::list<Value>& spares, std::list<Value>& from,
+               typename std::list<Value>::iterator first, typename std::list<Value>::iterator last) {
+    while (first != last && spares.size() < spareLimit) {
+        spares.splice(spares.end(), from, first++);
+    }
+    from.erase(first, last);
+}
+
+// Adds a button as the newest press, in a spare node when there is one.
+void appendButton(std::list<int>& held, std::list<int>& spares, int button) {
+    if (spares.empty()) {
+        held.push_back(button);
+        return;
+    }
+    held.splice(held.end(), spares, spares.begin());
+    held.back() = button;
+}
+
+// The actor under id: the one there already, else a spare relabelled with the new key, else a
+// fresh allocation. The first two still hold their old values, which the caller must overwrite.
+Actor& actorAt(Actors& actors, std::vector<Actors::node_type>& spares, int id) {
+    auto at = actors.lower_bound(id);
+    if (at != actors.end() && at->first == id) return *at->second;
+    if (spares.empty()) return *actors.emplace_hint(at, id, std::make_unique<Actor>())->second;
+    Actors::node_type node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = id;
+    return *actors.insert(at, std::move(node))->second;
+}
+
+// Back to the values of a new Actor; only the memory behind its buffer is kept.
+void resetActor(Actor& actor) {
+    std::vector<uint8_t> buffer = std::move(actor.buffer);
+    buffer.clear();
+    actor = Actor{};
+    actor.buffer = std::move(buffer);
+}
 
 }  // namespace
 
@@ -62,48 +116,38 @@
 // An actor the other lacks keeps its node for one it has; both maps stay in id order.
 void GameState::copyActors(const ActorMap& from) {
     // First pass: every actor whose id the source lacks is extracted whole, node and owned Actor,
-    // into spareActors.
+    // and parked in spareActors as far as spareLimit allows.
     for (auto it = actors.begin(); it != actors.end();) {
         if (from.count(it->first)) ++it;
-        else spareActors.push_back(actors.extract(it++));
-    }
-    // Second pass: an id already present keeps its Actor. A missing id takes a spare node
-    // relabelled with the new key, or a fresh allocation when none is spare. The Actor's contents
-    // are then assigned.
-    for (const auto& [id, actor] : from) {
-        auto mine = actors.find(id);
-        if (mine == actors.end() && spareActors.empty()) {
-            mine = actors.emplace(id, std::make_unique<Actor>()).first;
-        } else if (mine == actors.end()) {
-            ActorMap::node_type node = std::move(spareActors.back());
-            spareActors.pop_back();
-            node.key() = id;
-            mine = actors.insert(std::move(node)).position;
-        }
-        *mine->second = *actor;
-    }
+        else parkNode(spareActors, actors.extract(it++));
+    }
+    // Second pass: an id already present keeps its Actor, a missing one gets a spare or a new one.
+    // The Actor's contents are then assigned.
+    for (const auto& [id, actor] : from) actorAt(actors, spareActors, id) = *actor;
 }
 
 void GameState::copyPlayers(const std::vector<PlayerRecord>& from) {
     players.resize(from.size());
+    // First pass: the plain values, and every surplus button node parked, so that in the second
+    // pass one player's list can take what another's gave up.
     for (size_t i = 0; i < from.size(); ++i) {
         // Slices the record so that only the plain values are assigned; the button list is copied
         // node by node below.
         static_cast<PlayerValues&>(players[i]) = from[i];
+        // With three held and one in the source, the third and then the second are parked.
+        std::list<int>& held = players[i].heldButtons;
+        while (held.size() > from[i].heldButtons.size()) {
+            parkNodes(spareButtons, held, std::prev(held.end()), held.end());
+        }
+    }
+    // Second pass: the nodes still held are overwritten in order, and missing ones appended.
+    for (size_t i = 0; i < from.size(); ++i) {
         std::list<int>& held = players[i].heldButtons;
         auto mine = held.begin();
         for (int button : from[i].heldButtons) {
-            if (mine == held.end()) {
-                if (spareButtons.empty()) held.push_back(button);
-                else held.splice(held.end(), spareButtons, spareButtons.begin());
-                held.back() = button;
-            } else {
-                *mine++ = button;
-            }
-        }
-        // Nodes left past the last one written are parked: with three held and one in the source,
-        // the second and third move to spareButtons.
-        spareButtons.splice(spareButtons.end(), held, mine, held.end());
+            if (mine == held.end()) appendButton(held, spareButtons, button);
+            else *mine++ = button;
+        }
     }
 }
 
@@ -120,6 +164,8 @@
         node.value() = event;
         events.insert(events.end(), std::move(node));
     }
+    // Trimmed only now, so that no node is freed that this same copy could have filled.
+    while (spareEvents.size() > spareLimit) spareEvents.pop_back();
 }
 
 void GameState::copyEffects(const std::list<std::unique_ptr<Effect>>& from) {
@@ -133,8 +179,9 @@
         **mine = *effect;
         ++mine;
     }
-    // Effects beyond the source's count move to spareEffects, still owning their Effect objects.
-    spareEffects.splice(spareEffects.end(), effects, mine, effects.end());
+    // Effects beyond the source's count move to spareEffects, still owning their Effect objects;
+    // what exceeds spareLimit there is freed.
+    parkNodes(spareEffects, effects, mine, effects.end());
 }
 
 void GameState::tick() {
@@ -153,8 +200,10 @@
     // button is dropped, and other event types do nothing.
     while (!events.empty() && events.begin()->tick <= tickCount) {
         // Taken out before dispatch, so a handler may queue events without disturbing the walk.
-        InputEvent event = *events.begin();
-        events.erase(events.begin());
+        // The event is copied first, because parking may free its node.
+        auto node = events.extract(events.begin());
+        const InputEvent event = node.value();
+        parkNode(spareEvents, std::move(node));
         if (!isPlayer(event.player) || static_cast<unsigned>(event.button) > lastButton) continue;
         if (event.type == pressEvent) buttonDown(event.player, event.button);
         if (event.type == releaseEvent) buttonUp(event.player, event.button);
@@ -201,7 +250,8 @@
         players[owner].heldActorId = 0;
         actorLost(owner);
     }
-    actors.erase(it);
+    // Parked only after actorLost, so an actor created in there cannot take this one's node.
+    parkNode(spareActors, actors.extract(it));
 }
 
 void GameState::updateEffects() {
@@ -209,7 +259,9 @@
         // An effect marked dead is dropped at the start of the next pass, so any draw that falls
         // in between still shows it.
         if ((*it)->dead) {
-            it = effects.erase(it);
+            auto next = std::next(it);
+            parkNodes(spareEffects, effects, it, next);
+            it = next;
             continue;
         }
         updateEffect(**it, *this);
@@ -241,9 +293,19 @@
     for (auto& entry : actors) drawActor(*entry.second, *this);
 }
 
-void GameState::buttonDown(int player, int button) { players[player].heldButtons.push_back(button); }
-
-void GameState::buttonUp(int player, int button) { players[player].heldButtons.remove(button); }
+void GameState::buttonDown(int player, int button) {
+    appendButton(players[player].heldButtons, spareButtons, button);
+}
+
+// Every entry of the button goes, however often it was pressed without a release.
+void GameState::buttonUp(int player, int button) {
+    std::list<int>& held = players[player].heldButtons;
+    for (auto it = held.begin(); it != held.end();) {
+        auto next = std::next(it);
+        if (*it == button) parkNodes(spareButtons, held, it, next);
+        it = next;
+    }
+}
 
 int GameState::spareQuery(int, int) { return 0; }
 
@@ -278,10 +340,10 @@
         id = 1;
         for (auto it = actors.lower_bound(1); it != actors.end() && it->first == id; ++it) ++id;
     }
-    auto actor = std::make_unique<Actor>();
-    actor->id = id;
-    actor->health = actorKinds.kinds[actor->kind].initialHealth;
-    Actor* created = actor.get();
-    actors[id] = std::move(actor);
-    return created;
-}
+    // A spare still holds the values of the actor it was, so it is reset before anything is set.
+    Actor& created = actorAt(actors, spareActors, id);
+    resetActor(created);
+    created.id = id;
+    created.health = actorKinds.kinds[created.kind].initialHealth;
+    return &created;
+}
